The export dialog opens with the starting values it is given, and these are usually the choices remembered from the last export of that format. A coach who has changed the time, size, frame rate, court or check boxes cannot get the format's standard choices back without knowing them and resetting each field by hand.

The dialog should offer a button, 「標準に戻す」, that puts the format's defaults back into the fields shown. The frames and the title must stay as they are, because they belong to the play. The button should be unavailable while there is nothing to put back, and pressing it must neither close the dialog nor start the export.

Today the dialog fills each field from `start` and then leaves it to the user. The size, rate and court boxes select the entry that matches `start`, the time takes `start.secondsPerFrame`, and the check boxes take their flags from it. The button box holds only `Ok` and `Cancel`, so the dialog can be accepted or abandoned, but nothing in it leads back to the format's own defaults.

That matters because the starting values are often not the defaults. `RememberedSettings()` builds them from the choices of the last export of the same format, so one unusual export colours the next one. Cancelling does not help, since the dialog probably opens with the same remembered values the next time. The defaults do exist in the program, as `ExportSettings::Defaults()`, which takes a format, but the user has no way to ask for them from here.

The natural place for this is the button box that is already there. `QDialogButtonBox` has a standard `RestoreDefaults` button, whose role is reset rather than accept or reject. Pressing it therefore emits neither `accepted` nor `rejected`, and the two existing connections to `QDialog::accept` and `QDialog::reject` are not involved. The platform's usual button order is also respected without any layout work of mine. I only replace the text, as the code already does for the other two buttons.

The scope of the button needs a decision. `RememberedSettings()` deliberately leaves the frames out because they belong to the play, and the same argument holds for the title, which comes from the play's file or from what the coach has typed. Resetting a range of 3 to 7 to the struct's initial 1 to 1 would destroy work instead of restoring a standard. I therefore restore the time, size, rate, court, captions, arrows and names, and leave the frame boxes and the title alone.

Not every format has all of these fields. The constructor leaves the pointer of a missing field null, so the time, size, rate, court and captions each need a check before they are touched. `arrows_` and `names_` are made for every format and need none. A value without a field stays as `start` gave it, because `Settings()` copies the starting values and overwrites only those that have a field. I keep that rule: the button changes what the user can see and nothing behind it.

The three combo boxes now need the same lookup at two more moments, when the defaults are restored and when they are compared. At present the size and rate use `indexOf()` on the lists in `choices`, while the court uses `findData()`, and all three pass the result through `std::max(0, ...)`. Each entry carries its value as item data, so `findData()` serves all of them. I put that lookup into one file-local function, `entryOf()`, and use it for the starting values as well, so that opening and restoring cannot disagree about a value that is not offered.

This does not alter what the dialog shows on opening. For a start size of 1 × 1, which no sensible format offers, `indexOf()` gives -1 today and the box shows entry 0. With `entryOf()`, `findData()` also gives -1 and the box again shows entry 0. For a size that is offered, both searches find the first matching entry, and the entries were added in the order of the list.

As a fuller example, take a GIF export that starts at 2.5 seconds per frame, with the court set to `Court::Top`, the names switched off and frames 3 to 7. Today those values stand until the user changes each one, and the user has to remember what the standard was. With the button, one press sets the time to `defaults.secondsPerFrame`, the court to the entry for `defaults.court` and the names to `defaults.names`. The frames still read 3 to 7, and `Settings()` returns the restored values with that range.

I also want the button to be off when it would do nothing. That shows the user at a glance whether any choice departs from the standard, and it follows the way the export button is already switched by a check. A missing field has to count as being at its default. Otherwise a storyboard whose `start` carries an unusual court, but whose dialog has no court box, would keep the button on although pressing it could never change that. For this reason I compare the fields themselves and not the result of `Settings()`.

For the combo boxes I compare the current index with `entryOf()` for the default, not the stored value with the default value. If a default were ever missing from the offered list, restoring would select the first entry, and the comparison would then agree with that and switch the button off. The time is compared directly as a double. The spin box rounds to two decimals, and the default is probably 1.0, which survives that rounding exactly.

The check has to run whenever one of these fields changes, so it is connected to `valueChanged` of the time, `currentIndexChanged` of the boxes and `toggled` of the check boxes. The starting values are set before those connections exist, so I call it once by hand. During a restore it runs after each field that really changes, and the last of them switches the button off. No extra call is needed after the restore. The button is not a member, because only the constructor's own lambdas need it.

A test should open the dialog with values off the defaults, press the button and check that `Settings()` gives the defaults for the fields shown, while the frames and an edited title are unchanged and the dialog is still open. It should also pin the enabled state: off when opened with `ExportSettings::Defaults()`, on after a check box is toggled, and off again after the restore. A format without a size or court field deserves its own case, starting from an unusual court, to show that the court is kept and the button stays off.

@@ -3,8 +3,9 @@
  * fields that ExportChoices lists for the format and leaves the pointers of the others null;
  * Settings() copies the starting values and overwrites those that have a field. Within the dialog
  * the two ends of the range push each other, and the title is checked at each change, which
- * decides whether the export button can be pressed. Nothing is stored or written here: the caller
- * reads Settings() once the dialog is accepted.
+ * decides whether the export button can be pressed. A further button puts the format's defaults
+ * back into the fields, except for the frames and the title, which belong to the play. Nothing is
+ * stored or written here: the caller reads Settings() once the dialog is accepted.
  */
 #include "exportdialog/ExportDialog.h"
 
@@ -21,8 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry of `box` that carries `value`. findData() gives -1 for a value that is
+// not offered, and max() turns that into the first entry.
+int entryOf(const QComboBox *box, const QVariant &value)
+{
+    return std::max(0, box->findData(value));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ExportSettings &start, QWidget *parent) : QDialog(parent), start_(start)
 {
@@ -65,9 +78,7 @@
         size_->setObjectName(QStringLiteral("Size"));
         for (const QSize &size : choices.sizes)
             size_->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
-        // indexOf() gives -1 for a size that is not offered, and max() turns that into the first
-        // entry.
-        size_->setCurrentIndex(std::max(0, int(choices.sizes.indexOf(start.size))));
+        size_->setCurrentIndex(entryOf(size_, start.size));
         form->addRow(QStringLiteral("サイズ(&S):"), size_);
     }
     if (!choices.fps.isEmpty()) {
@@ -75,7 +86,7 @@
         fps_->setObjectName(QStringLiteral("Fps"));
         for (int fps : choices.fps)
             fps_->addItem(QStringLiteral("%1 fps").arg(fps), fps);
-        fps_->setCurrentIndex(std::max(0, int(choices.fps.indexOf(start.fps))));
+        fps_->setCurrentIndex(entryOf(fps_, start.fps));
         form->addRow(QStringLiteral("フレームレート(&R):"), fps_);
     }
     // The court goes with the picture size, so a format without sizes keeps the court given in
@@ -92,7 +103,7 @@
                                           {Court::Top, "上の半面"},
                                           {Court::Bottom, "下の半面（ゴールを上に）"}})
             court_->addItem(QString::fromUtf8(name), int(court));
-        court_->setCurrentIndex(std::max(0, court_->findData(int(start.court))));
+        court_->setCurrentIndex(entryOf(court_, int(start.court)));
         form->addRow(QStringLiteral("コート(&O):"), court_);
     }
     // The play's title: the file's name, or what the coach makes of it.
@@ -124,10 +135,54 @@
     names_->setChecked(start.names);
     form->addRow(names_);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("書き出す"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("標準に戻す"));
+    // The frames and the title belong to the play and not to the format, so they stay as they
+    // are.
+    const ExportSettings defaults = ExportSettings::Defaults(start.format);
+    const auto restoreDefaults = [this, defaults] {
+        if (secondsPerFrame_)
+            secondsPerFrame_->setValue(defaults.secondsPerFrame);
+        if (size_)
+            size_->setCurrentIndex(entryOf(size_, defaults.size));
+        if (fps_)
+            fps_->setCurrentIndex(entryOf(fps_, defaults.fps));
+        if (court_)
+            court_->setCurrentIndex(entryOf(court_, int(defaults.court)));
+        if (captions_)
+            captions_->setChecked(defaults.captions);
+        arrows_->setChecked(defaults.arrows);
+        names_->setChecked(defaults.names);
+    };
+    connect(restore, &QPushButton::clicked, this, restoreDefaults);
+    // The button is off while there is nothing to put back. A field that this format has not
+    // counts as standing at its default, since the button could not change it.
+    const auto checkDefaults = [this, restore, defaults] {
+        const bool same = (!secondsPerFrame_ || secondsPerFrame_->value() == defaults.secondsPerFrame)
+            && (!size_ || size_->currentIndex() == entryOf(size_, defaults.size))
+            && (!fps_ || fps_->currentIndex() == entryOf(fps_, defaults.fps))
+            && (!court_ || court_->currentIndex() == entryOf(court_, int(defaults.court)))
+            && (!captions_ || captions_->isChecked() == defaults.captions)
+            && arrows_->isChecked() == defaults.arrows && names_->isChecked() == defaults.names;
+        restore->setEnabled(!same);
+    };
+    if (secondsPerFrame_)
+        connect(secondsPerFrame_, &QDoubleSpinBox::valueChanged, this, checkDefaults);
+    for (QComboBox *box : {size_, fps_, court_}) {
+        if (box)
+            connect(box, &QComboBox::currentIndexChanged, this, checkDefaults);
+    }
+    for (QCheckBox *box : {captions_, arrows_, names_}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, checkDefaults);
+    }
+    // The starting values were set before these connections were made.
+    checkDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
